The random BLOB test hardly checks rollbacks. After a nested rollback it compares nothing, and after an outer one it does not read the BLOBs back through the engine. Every rollback should be followed by such a comparison with the model, so that incomplete undo work shows up immediately.

When a nested level rolls back, EndLevel calls Rollback, sets model_ to levels.back() and drops the snapshot. Nothing at that point asks whether the engine went back too. When the whole transaction rolls back, model_ returns to committed and Verify runs. Verify probably judges BLOB content from the files, but in this test the buffer manager writes nothing to disk before an outermost or subset commit. The files therefore hold the right content even if the rollback left wrong images in memory.

Take a committed BLOB of 100 bytes. A transaction writes 50 bytes at offset 80, which makes it 130 bytes, and then rolls back. If the engine went on answering 130, the model would say 100, the file would say 100, and the present check of the content would pass. Similarly, a nested level may truncate that BLOB to 40 bytes and roll back. If the 40 survived and the next operation deleted the BLOB, the error would disappear unseen. With a read straight after each rollback, both cases fail at the rollback that caused them, while a correct engine answers 100 and passes.

ExpectBlob already makes this comparison after the reopen, so I reuse it over the whole model instead of writing a second one. The transaction argument matters. After a nested rollback the transaction is still open, so the reads must go through it to see what the enclosing level sees. After the outermost rollback it has ended, so the reads pass null and see committed content. I keep Verify first there, so that it still looks at the state the rollback left, before the additional reads touch the cache.

ExpectBlob probably draws random offsets for partial reads, and additional draws would change every later choice of a seeded run. I therefore save rng_ before the comparison and restore it afterwards, which keeps the existing seeds on their present sequence of changes. The comparison after the reopen can take the same path and still covers every BLOB. The cost is one more read of the model per rollback, which should be acceptable but is worth checking against the test's running time.

@@ -85,7 +85,7 @@
   void Run(int transactions) {
     for (int t = 0; t < transactions && !::testing::Test::HasFailure(); ++t) Transaction();
     table_.Reopen();
-    for (const auto& [number, blob] : model_) ExpectBlob(nullptr, number, blob, "after the reopen");
+    ExpectModel(nullptr, "after the reopen");
     Verify("after the reopen");
   }
 
@@ -153,6 +153,9 @@
       table_.BufferManager().Rollback(txn);
       model_ = committed;
       Verify("after a rollback");
+      // A rollback leaves the files as they were, so only reads through the engine show whether the
+      // changes are gone from memory too.
+      ExpectModel(nullptr, "after a rollback");
     }
   }
 
@@ -164,8 +167,19 @@
     } else {
       table_.BufferManager().Rollback(txn);
       model_ = levels.back();
+      // Compared at once, before a later change or an outer rollback can hide what was not undone.
+      ExpectModel(&txn, "after a nested rollback");
     }
     levels.pop_back();
+  }
+
+  // Reads every BLOB of model_ back through the engine: as txn sees it, or with null as committed.
+  // ExpectBlob draws random offsets, so the generator is put back afterwards and a seed gives the
+  // same changes however many of these comparisons run.
+  void ExpectModel(TkvBlockTransaction* txn, const std::string& when) {
+    const std::mt19937 saved = rng_;
+    for (const auto& [number, blob] : model_) ExpectBlob(txn, number, blob, when);
+    rng_ = saved;
   }
 
   // Of 100 rolls 18 create, 32 write, 10 truncate, 12 delete, 4 make a file BLOB, 4 a link, 4 try
